When the player chooses "종료" in the tray menu, or quits from the status window, while the start-up pass over existing screenshots is running, nothing happens until that pass has worked through its whole list. With many unprocessed screenshots the program seems to ignore the request. A quit asked for during the pass should end it after the screenshot in hand. Commands queued before the quit must still be carried out.

In `startWatching`, the start-up pass runs through `runAtBackgroundPriority`, and the event loop waits for it. The stop token given to `ctx_.scan` is that of `ctx_.quit`, so, apart from a failure for want of a device key, the pass ends early only if the program's stop signal is requested. A quit from the menu or the window does not request that signal. It is a `TrayCommand::quit` placed in `clicks_` or `commands_`, and the loop that would take it out is the one waiting for the pass. The request therefore sits in the queue for as long as the pass lasts.

The shortest remedy would be to request `ctx_.quit` as soon as a quit is queued. I decide against it because that signal ends the event loop at once. If the player turns off start at login and then quits, both during the pass, the first command would be dropped. What has to end early is the pass alone, so I give it a stop source of its own, `pass`. A `std::stop_callback` forwards the program's stop signal to it, so signals and the kit's exit still cut the pass as they do today. A small helper thread waits on `wake_` until either queue holds a quit, and then requests the stop on `pass`. The queues are only inspected, so the loop still handles the commands in its usual order afterwards.

Take 40 unprocessed screenshots, with "종료" clicked during the third. Under the present lines the token stays unset, the pass goes through all 40, and only then is the click handled. Under the new lines the helper finds the quit in `clicks_` and the scan sees its token fire, so it returns after the third. If the window queues "autostartOff" and then "quit" during the pass, the pass ends early as well, and the setting is still changed before the program ends.

The helper releases `mu_` before it calls `request_stop`, because stop callbacks run on the requesting thread and should not run under the tray's lock. When the pass ends by itself, the `std::jthread` destructor requests its stop token, which wakes the wait, and joins the thread. The helper is declared after `pass`, so it is gone before the source it refers to. If the system cannot start the helper, the pass simply runs to its end as it does now, which is better than letting the exception escape from the event loop. After a cut pass the code still goes on to `ctx_.watch.Start`, since `ctx_.quit` is not yet requested, and the queued commands follow. The screenshots left over are probably taken by the pass of the next start.

A test should use a scan that blocks until its token fires, queue a quit once from the menu and once from the window, and check that the scan returns and the program ends. Another should queue "autostartOff" before the quit and check that it took effect. A third should queue another command, such as "watch", during the pass and check that the token does not fire.

@@ -37,6 +37,15 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether a quit waits anywhere in the queue.
+bool holdsQuit(const std::deque<TrayCommand>& queue) {
+  return std::find(queue.begin(), queue.end(), TrayCommand::quit) != queue.end();
+}
+
+}  // namespace
+
 Tray::Tray(TrayContext ctx) : ctx_(std::move(ctx)) {}
 
 Tray::~Tray() { shutdown(); }
@@ -167,8 +176,24 @@
   // The pass runs at background priority on a thread of its own; this loop waits for it, so
   // that commands still come one at a time, and itself stays at normal priority.
   if (scanFirst) {
+    // A quit queued meanwhile ends the pass between files. It stays in its queue, so that this
+    // loop still handles the commands that came before it.
+    std::stop_source pass;
+    const std::stop_callback onQuit(ctx_.quit.get_token(), [&pass] { pass.request_stop(); });
+    std::jthread quitWaiter;
+    try {
+      quitWaiter = std::jthread([this, &pass](std::stop_token passEnded) {
+        std::unique_lock lock(mu_);
+        const bool quitAsked = wake_.wait(
+            lock, passEnded, [this] { return holdsQuit(commands_) || holdsQuit(clicks_); });
+        lock.unlock();
+        if (quitAsked) pass.request_stop();
+      });
+    } catch (const std::system_error&) {
+      // Without this thread a queued quit is handled once the pass has run to its end.
+    }
     incomplete =
-        runAtBackgroundPriority([&] { return ctx_.scan(folder, known, since, ctx_.quit.get_token()); });
+        runAtBackgroundPriority([&] { return ctx_.scan(folder, known, since, pass.get_token()); });
   }
   if (ctx_.quit.stop_requested()) return;
   ctx_.watch.Start(folder, std::move(known), std::move(incomplete));
